The .pptx import tests say little about the disk after something goes wrong. A refused discard could delete every import and still pass, because the folders are looked at only once all ids have been tried. Nothing notices if a refused or failed import damages the user's deck or other media, or if a refused path still starts the converter. A converter that exits with an error status or is killed by a signal is not covered. Please have the tests pin these outcomes, since lost slides or decks cannot be recovered. The program itself stays unchanged.

The clearest weakness is in the discard test. It runs a table of ids through `remove_pptx_import` and checks the sentence or the success of each row, but it looks at the folders only after the loop. By then the last row has removed the real import, so its absence is expected and says nothing about what the refused rows did before it.

Take the row `id + "/.."` as an example. Suppose `remove_pptx_import` emptied the presentations folder and then answered "Invalid presentation import id". Under the present lines that row passes on its sentence. The row with the import's own id then finds no folder, which the test's comment describes as a success. At the end the import folder is gone, as expected, and `keep.txt` survives because it lies beside the presentations folder. The whole test passes although the refused id destroyed everything.

The remedy is to compare the files after each row. I take a map of the files under the media folder before the loop and call it `expected`. When a row names the real import, I erase that import's slide from the map, and after every row I compare the map with what is on disk. In the same example, the disk then holds only `keep.txt` at the third row while `expected` still holds three files, so the failure appears under the name of the row that caused it.

The table also has only one import to lose, so a discard that removes a neighbouring import along with the named one would go unnoticed. I add a second import folder that no row names, and its slide stays in `expected` to the end. I also repeat the real id as a last row. The comment already says that discarding twice is no error, yet the only id without a folder tried so far never had one. The comment about the order of the rows has to change as well, because the real import no longer comes only in the last row.

The refusal test for paths has a similar gap. After each row it checks the sentence and that there are no slide folders. A refusal of the `.ppt` row that deleted `deck.ppt` would still give the right sentence and an empty listing, so it passes today. With a map of the whole test folder taken before the loop, the missing `deck.ppt` entry makes that row fail. I put a file inside the folder named `deck.pptx`, because the map records files only and would not notice an empty folder disappearing.

The same test can also show that a refused path never reaches the converter. I put a stand-in on PATH whose script creates a file named `started` in the test folder. If a refused path started it, the comparison would show one file too many. The expected sentences already imply this order of steps, since they come from the path checks and the tests run without the real converter. I set TMPDIR to the test's own folder there as well, so that private files left by a refusal can be listed.

The comparison is a small helper, `files_under`, which returns a sorted map from relative path to bytes. I considered separate `fs::exists` checks for each file, but they cover only what someone thought to name, and they miss changed content and extra files. A map also prints usefully when two maps differ. It leaves folders out deliberately: the refusal test's comment accepts both a presentations folder that was never made and an empty one. The existing folder listings still catch leftover empty folders inside the presentations and temporary folders.

The converter tests each build the same folders, deck and TMPDIR setting, and each repeats the same two listing checks after the failure. None of them looks at the deck or at other media afterwards. Adding those checks to each test would mean more repetition, so I turn the suite into a fixture. It holds the folders, the deck, the stand-in's folder and the TMPDIR setting, and its `expect_only_the_users_files` makes all the checks on what is left. A test added later then gets the full set with one call.

Member order in the fixture matters. `ImportFolders` creates its root through the system's temporary folder, so it has to exist before TMPDIR is redirected, and `temp` needs `folders.temp` to be built. Declaring `folders` first and `temp` last satisfies both, and destruction then puts the old TMPDIR back before the folders are deleted. PATH stays a local variable in each test, because the tests do not all need the same value.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all tests named `PptxImportConverter` move to the fixture together. Their names stay the same, so a test filter that selects them still works. The base class must be written `::testing::Test`, because inside `qv` the plain name `testing` means the program's own test namespace.

The media folder in the fixture now holds a `keep.txt`, and the deck keeps its two bytes, "PK". After a failed import the media folder must contain exactly that one file with its bytes, and the deck must still read "PK". I do not seed an earlier import there, because the present checks ask for an empty presentations listing and I want to keep them as strong as they are.

Only two ways of failing after the start are tried today: status 0 without a PDF, and a converter that runs past the time limit. I add a table with a silent exit status 1, an exit status 77 with a line on the error output, and a script that kills itself with SIGKILL. No PDF exists in any of these cases, so the import cannot succeed. The scripts use only shell builtins, because PATH holds nothing but the stand-in's folder.

For those three rows I check that the import fails and what it leaves behind, but not the wording. The exact sentence for an error status or a signal probably begins like the others. However, the present tests establish wording only for the two known failures, and I would rather not fix a text that I have only inferred. The existing tests keep their checks on messages, on the log line and on the killed process group as they are.

`write_stand_in` has to move above the refusal test, which now uses it, and its body does not change. The only new header is `<map>`. The time-limit test writes its process ids into the root folder, outside the media folder, so the new media comparison is not disturbed by them. The added cases have no waiting of their own, so the three-second limit should remain the slow part of the suite.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +21,27 @@
 namespace fs = std::filesystem;
 using testing::ImportFolders;
 using testing::ScopedEnvironment;
+
+// Every regular file below `folder`: its path from there, and its bytes. Folders are left out,
+// because an import may leave an empty presentations folder behind.
+std::map<std::string, std::string> files_under(fs::path const& folder) {
+    std::map<std::string, std::string> files;
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).string()] = testing::read_file(entry.path());
+    }
+    return files;
+}
+
+// Writes an executable stand-in for the converter into `folder`.
+void write_stand_in(fs::path const& folder, std::string const& script) {
+    // The interpreter is given by its full path, so the script starts even when PATH holds nothing
+    // but this folder.
+    testing::write_file(folder / "soffice", "#!/bin/sh\n" + script);
+    // A newly written file is not executable, and without this the start itself would fail instead
+    // of the step under test.
+    fs::permissions(folder / "soffice", fs::perms::owner_all);
+}
 
 TEST(PptxSlideOrder, numbered_files_come_in_numeric_order_and_the_rest_after_them_by_bytes) {
     struct Case {
@@ -69,6 +91,15 @@
     // These two files do exist, so their refusal can come only from the extension.
     testing::write_file(folders.root / "deck.ppt", "not a deck");
     testing::write_file(folders.root / "deck.pptm", "not a deck");
+    // Gives the folder a file of its own, so that the comparison below notices if it is removed.
+    testing::write_file(folders.root / "deck.pptx" / "inside.txt", "kept");
+    testing::write_file(folders.media / "keep.txt", "kept");
+    // This converter leaves a file behind as soon as it starts, which shows up in the comparison
+    // if a refused path gets that far.
+    write_stand_in(folders.root / "bin", ": > '" + (folders.root / "started").string() + "'\nexit 1\n");
+    ScopedEnvironment temp("TMPDIR", folders.temp.string());
+    ScopedEnvironment path("PATH", (folders.root / "bin").string());
+    auto const before = files_under(folders.root.path());
     struct Case {
         char const* name;
         std::string path;
@@ -90,6 +121,9 @@
         auto result = render_pptx_import({.media_dir = folders.media}, c.path);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().message, c.sentence);
+        // The user's files are all there with their bytes, and nothing has joined them.
+        EXPECT_EQ(files_under(folders.root.path()), before);
+        EXPECT_TRUE(folders.private_files().empty());
         // The listing is empty both when the presentations folder was never made and when it holds
         // nothing, so either outcome passes.
         EXPECT_TRUE(folders.slide_folders().empty());
@@ -103,6 +137,10 @@
     // Lies beside the presentations folder, so it would vanish if a discard reached one level too
     // high.
     testing::write_file(folders.media / "keep.txt", "kept");
+    // Another import, which no row names, so it must outlive them all.
+    std::string const other_id = "c41d7e90-5a3b-4f62-8b1c-9e0d2a7f6c35";
+    testing::write_file(folders.media / "presentations" / other_id / "slide-1.png", "png");
+    auto expected = files_under(folders.media);
 
     struct Case {
         char const* name;
@@ -110,14 +148,16 @@
         char const* sentence;  // null: answers null
     };
     // An empty id and a uuid followed by "/.." would both lead to the presentations folder with
-    // every import in it. An id without a folder succeeds, so discarding twice is no error. The
-    // real import comes last, after the refused ids have been tried with its folder in place.
+    // every import in it. An id without a folder succeeds, so discarding twice is no error, as the
+    // last row shows. The real import comes after the refused ids, so that these are tried with
+    // its folder in place.
     Case const cases[] = {
         {"a relative path", "../media", "Invalid presentation import id"},
         {"the presentations folder itself", "", "Invalid presentation import id"},
         {"a uuid with a path after it", id + "/..", "Invalid presentation import id"},
         {"a well-formed id without a folder", "6d2c8f0e-7a9b-4c1d-8e2f-3a4b5c6d7e8f", nullptr},
         {"the import's own folder", id, nullptr},
+        {"the same import a second time", id, nullptr},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,26 +168,48 @@
         } else {
             EXPECT_TRUE(result.ok()) << result.error().message;
         }
+        // Compared after every row: once the real import has been discarded, its absence no longer
+        // tells whether a refused id had removed it before.
+        if (c.id == id) expected.erase("presentations/" + id + "/slide-1.png");
+        EXPECT_EQ(files_under(folders.media), expected);
     }
     EXPECT_FALSE(fs::exists(folders.media / "presentations" / id));
     EXPECT_TRUE(fs::exists(folders.media / "keep.txt"));
 }
 
-// A deck the converter never sees: the checks before it pass on any bytes.
-fs::path write_deck(ImportFolders const& folders) {
+// Imports that pass the path checks and then fail at the converter. The user has a deck and one
+// media file, and each test puts its own converter, or none, on PATH.
+class PptxImportConverter : public ::testing::Test {
+protected:
+    PptxImportConverter() {
+        // No real converter ever reads the deck, and the checks before it pass on any bytes.
+        testing::write_file(deck, "PK");
+        testing::write_file(folders.media / "keep.txt", "kept");
+    }
+
+    // What a failed import must leave: no slides, no private files, and the user's own files as
+    // they were.
+    void expect_only_the_users_files() const {
+        EXPECT_TRUE(folders.slide_folders().empty());
+        EXPECT_TRUE(folders.private_files().empty());
+        std::map<std::string, std::string> const media_files = {{"keep.txt", "kept"}};
+        EXPECT_EQ(files_under(folders.media), media_files);
+        EXPECT_EQ(testing::read_file(deck), "PK");
+    }
+
+    // Declared first: its root is made in the system's temporary folder, before TMPDIR changes.
+    ImportFolders folders;
     // The space in the name takes the import through a path that would break if it were split into
     // words.
-    auto const deck = folders.root / "Sermon Notes.pptx";
-    testing::write_file(deck, "PK");
-    return deck;
-}
-
-TEST(PptxImportConverter, a_converter_missing_from_path_fails_at_the_start_step_naming_it) {
-    ImportFolders folders;
-    auto const deck = write_deck(folders);
-    // Sends the import's temporary files to a folder the test can list. Both variables get their
-    // old values back when the test ends, even after a failed ASSERT.
-    ScopedEnvironment temp("TMPDIR", folders.temp.string());
+    fs::path const deck = folders.root / "Sermon Notes.pptx";
+    // Made only when a test writes a stand-in into it.
+    fs::path const stand_in_folder = folders.root / "bin";
+    // Sends the import's temporary files to a folder the test can list. This variable and the PATH
+    // of each test get their old values back when the test ends, even after a failed ASSERT.
+    ScopedEnvironment temp{"TMPDIR", folders.temp.string()};
+};
+
+TEST_F(PptxImportConverter, a_converter_missing_from_path_fails_at_the_start_step_naming_it) {
     // No folder of this name is ever created, so the search for the converter finds nothing, even
     // on a machine that has it installed.
     ScopedEnvironment path("PATH", (folders.root / "empty").string());
@@ -159,29 +221,39 @@
     EXPECT_EQ(result.error().message.rfind("Could not start PowerPoint conversion: ", 0), 0u)
         << result.error().message;
     EXPECT_NE(result.error().message.find("\"soffice\""), std::string::npos) << result.error().message;
-    EXPECT_TRUE(folders.slide_folders().empty());
-    EXPECT_TRUE(folders.private_files().empty());
-}
-
-// Writes an executable stand-in for the converter into `folder`.
-void write_stand_in(fs::path const& folder, std::string const& script) {
-    // The interpreter is given by its full path, so the script starts even when PATH holds nothing
-    // but this folder.
-    testing::write_file(folder / "soffice", "#!/bin/sh\n" + script);
-    // A newly written file is not executable, and without this the start itself would fail instead
-    // of the step under test.
-    fs::permissions(folder / "soffice", fs::perms::owner_all);
-}
-
-TEST(PptxImportConverter, a_converter_that_answers_0_without_a_pdf_fails_with_its_error_output) {
-    ImportFolders folders;
-    auto const deck = write_deck(folders);
-    auto const stand_in_folder = folders.root / "bin";
+    expect_only_the_users_files();
+}
+
+TEST_F(PptxImportConverter, a_converter_that_ends_badly_without_a_pdf_fails_and_leaves_nothing) {
+    struct Case {
+        char const* name;
+        char const* script;
+    };
+    // Shell builtins only, because PATH holds nothing but the stand-in. The last script kills
+    // itself, as the system does to a process when memory runs out, so it has no exit status.
+    Case const cases[] = {
+        {"an error status without a word", "exit 1\n"},
+        {"an error status with error output",
+         "echo 'Error: source file could not be loaded' >&2\nexit 77\n"},
+        {"killed by a signal", "kill -KILL $$\n"},
+    };
+    ScopedEnvironment path("PATH", stand_in_folder.string());
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_stand_in(stand_in_folder, c.script);
+        auto result = render_pptx_import({.media_dir = folders.media}, deck.string());
+        // The sentence is left open here; the tests around this one pin the wording.
+        EXPECT_FALSE(result.ok());
+        // Checked row by row, so that a leftover is reported under the ending that caused it.
+        expect_only_the_users_files();
+    }
+}
+
+TEST_F(PptxImportConverter, a_converter_that_answers_0_without_a_pdf_fails_with_its_error_output) {
     // What the real converter does with a file it cannot read, Java warning included.
     write_stand_in(stand_in_folder,
                    "echo 'Warning: failed to launch javaldx - java may not function correctly' >&2\n"
                    "echo 'Error: source file could not be loaded' >&2\nexit 0\n");
-    ScopedEnvironment temp("TMPDIR", folders.temp.string());
     // Nothing else on PATH: no namespace tool either, which app.log must then say.
     ScopedEnvironment path("PATH", stand_in_folder.string());
     // Must exist before the import runs, so that it receives the log lines written during it.
@@ -193,8 +265,7 @@
     // output, the Java warning is dropped and the other becomes the reason shown.
     EXPECT_EQ(result.error().message,
               "LibreOffice could not convert this deck. Error: source file could not be loaded");
-    EXPECT_TRUE(folders.slide_folders().empty());
-    EXPECT_TRUE(folders.private_files().empty());
+    expect_only_the_users_files();
     auto const log = recorder.log_messages();
     // Both words must be in the same line; two separate lines with one word each do not count.
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](std::string const& line) {
@@ -217,17 +288,13 @@
     return state_at != std::string::npos && line.size() > state_at + 2 && line[state_at + 2] == 'Z';
 }
 
-TEST(PptxImportConverter, a_converter_past_the_time_limit_is_killed_with_its_group_and_leaves_nothing) {
-    ImportFolders folders;
-    auto const deck = write_deck(folders);
-    auto const stand_in_folder = folders.root / "bin";
+TEST_F(PptxImportConverter, a_converter_past_the_time_limit_is_killed_with_its_group_and_leaves_nothing) {
     // Kept outside the media and temporary folders, so it is not mistaken for something the import
     // left behind.
     auto const pids_file = folders.root / "pids";
     // Like the real converter, the stand-in starts a helper of its own before it waits.
     write_stand_in(stand_in_folder,
                    "sleep 600 &\necho $$ $! > '" + pids_file.string() + "'\nexec sleep 600\n");
-    ScopedEnvironment temp("TMPDIR", folders.temp.string());
     ScopedEnvironment path("PATH", stand_in_folder.string() + ":" + std::getenv("PATH"));
 
     // Three seconds give the script time to write its process ids, yet are far short of its 600
@@ -238,8 +305,7 @@
     EXPECT_EQ(result.error().message.rfind("LibreOffice could not convert this deck. ", 0), 0u)
         << result.error().message;
     EXPECT_NE(result.error().message.find("did not finish"), std::string::npos) << result.error().message;
-    EXPECT_TRUE(folders.slide_folders().empty());
-    EXPECT_TRUE(folders.private_files().empty());
+    expect_only_the_users_files();
 
     // The script writes its own id and then its helper's. `exec` replaces the shell without
     // changing the id, so the first number still belongs to the converter when it is killed.
